The start benchmark describes queueing wrongly. It labels the enqueue time as one commit per photo, though the queue inserts a whole list in one transaction, and its "one transaction" comparison ignores whether any row was queued. The delete time is taken on a new queue that has no completed rows. Make the enqueue figure and its per-row-commit comparison measure what their labels say, and stop the run if the comparison fails to queue a photo. Also report how long starting a folder again takes when its photos are all completed, and how long deleting those completed rows takes.

The benchmark exists to show where the time of `start` goes, so a wrong label is as harmful as a wrong number. The header comment says that enqueue is one INSERT per photo, "each committed on its own (required)", and the printed line repeats that with "each row its own commit". The queue's contract says otherwise: `enqueue` inserts the files it is given all in one transaction, and a failure leaves none of them. The timed call in the stages block passes the complete scan result once, so it has one commit for the whole folder.

The comparison is worse than mislabelled. It runs `BEGIN` through `with_db`, calls `enqueue`, and then runs `COMMIT`. Since `enqueue` opens a transaction of its own, it very probably asks SQLite to begin a second one on the same connection, and SQLite refuses a `BEGIN` inside an open transaction. The answer of each of the three calls is cast to void, so a refused insert would go unnoticed and `one_tx` would still receive a time.

With the default of 25000 photos, the present comparison should therefore leave 0 rows in the queue and record the duration of a refusal. A reader would then see a tiny "one transaction" time beside the real enqueue time and conclude that the commits are nearly the whole cost. That is the wrong conclusion, because the real enqueue time already comes from a single transaction. Even if the nested call did succeed, the two figures would measure almost the same thing.

The comparison itself is worth keeping, only the other way round. The main figure is the single transaction, and the useful question is what a commit for each row would add. I can get that from the public operation without any SQL of my own: calling `enqueue` with a list of one file gives one transaction per photo. It also removes the need for `with_db` in this program, so the benchmark no longer interferes with a transaction that belongs to the queue.

I considered keeping the explicit `BEGIN` and `COMMIT` and inserting rows with a statement written in the benchmark. That would copy the queue's SQL and drift from it. Calling the same operation with a different list length keeps both figures on the same code path. The cost is a small vector for each photo inside the timed loop, which I accept because it should be small beside a commit.

Each call in that loop has to answer exactly 1, otherwise the program dies. With `--photos 3`, the new comparison makes three calls, each answers 1, and the recorded time covers three commits. If one insert fails or is ignored as already present, no figure is printed at all. The scan result is also checked before it is dereferenced there.

The delete stage has a different fault: it is timed honestly but on the wrong data. Every `Fresh` opens a new queue, and the stages block calls `delete_completed` before anything has been queued. The statement finds no rows, so its figure says nothing about deleting completed work. That work matters when someone starts a folder that has already been uploaded, because a new job removes the completed rows so that their files may be queued again.

I therefore take the delete out of the empty stages and measure it where it has something to do. A helper, `fill_completed`, scans the folder, queues it, lists the queued rows and marks their ids completed with `mark_completed`. It works through the queue's public operations, so it does not need to know how a status is stored. It then reads the counts and dies unless as many rows are completed as files were scanned. That last check is important: if `mark_completed` expected rows to pass through other states first, the benchmark would stop instead of timing an empty delete again.

Two measurements use this prepared queue, each on a data folder of its own. One times `delete_completed` alone and then requires that the queue's total is 0. The other times `start_upload` as a whole and requires `enqueued` to equal the number of photos, the same condition as for the first start. If the completed rows were left in place, their files would count as already present and that condition would fail, so the check shows that the rows were really replaced.

I keep the two apart because running the delete and then refilling the same database would let the second start reuse pages that the delete had freed. A separate folder means that each figure begins from the state an earlier job leaves behind. The preparation lies outside both timers, so it makes the program run longer but does not enter any printed time.

A start performs the delete, the insert and the save of the job within one commit, whereas the benchmark times them separately. I could imitate the combined operation with `enqueue_replacing_completed` and a hook that saves the settings, but that would repeat the start command's own locking in a benchmark. The whole-command figures already cover the combined path. I state the difference in the header comment instead, so that nobody expects the separate figures to add up exactly to the whole.

The report has to change with the measurements. The enqueue line now says "all in one transaction", and the line below it gives the same rows with a commit each, with a per-row time for both. I print those times with one decimal, because a single transaction can cost only a few microseconds per row. For example, an assumed median of 130 ms over 25000 photos is 5.2 us per row, which the present `%.0f` format shows as 5. The delete line moves below the new figure for starting the folder again, and comes last in the report.

The options and their defaults stay as they are, and so do the timed calls for the first enqueue and for the watcher's second offer. Anyone who reads the printed text by script will notice the reworded comparison, the moved delete line and the new restart line. Old comparison and delete figures should not be set against new ones, since they measured something else. A run also takes longer, because each round now prepares and times two more data folders.

There is no unit test to write for a timing program, so the checks inside it have to pin the behaviour down. A quick run with a small `--photos` value and one round should reach the report, which shows that the one-by-one inserts, the completed rows, the emptied queue and the second start all hold. With `--photos 1`, the single transaction and the per-row loop each make one call with one file, so the two figures should be close, apart from noise. I would check that case first, because a large gap there would point to a fault in the measurement.

@@ -8,16 +8,21 @@
 // in the background), then the same steps one by one with a timer each:
 //   checks    the folder is a directory and can be listed
 //   scan      scan_folder
-//   delete    delete_completed
-//   enqueue   one INSERT per photo, each committed on its own (required),
-//             beside the same statement for the same rows in one transaction
-//             (for the figure only: what the commits cost)
+//   enqueue   every photo inserted in one transaction, as a start does it,
+//             beside the same rows queued one call at a time (for the
+//             figure only: what a commit for each row would cost)
 //   save      the job saved in the settings file
 //   workers   start_engine and start_watcher
 // and, after start, the watcher's first settled pass: every photo offered
 // to the queue again, each insert ignored. A further start per round runs
 // beside a thread that asks for the session over and over: how long
 // `session` waited while the start queued its rows.
+//
+// Each round also starts the folder again over a queue that holds all its
+// photos completed, as an earlier job leaves it, and times the delete of
+// those rows alone. A start deletes the completed rows, inserts its own and
+// saves the job in one commit; the figures here time the three apart, so
+// they need not add up to the whole.
 // Figures are min / median / max over the rounds, with the load average.
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +90,23 @@
   ~Fresh() { (void)support::stop_workers(*application.state); }
 };
 
+// Leaves `queue` as an earlier job of the same folder does: every photo in
+// it, completed.
+void fill_completed(uc::UploadQueue& queue, const std::string& folder, const app::StartArgs& args) {
+  auto files = uc::scan_folder(folder, false);
+  if (!files.ok()) die(files.error().text());
+  auto n = queue.enqueue(*files, args.function_id, args.wedding_id);
+  if (!n.ok() || *n != files->size()) die("enqueue of the earlier job");
+  auto rows = queue.list_by_status(uc::UploadStatus::Queued, static_cast<int64_t>(files->size()));
+  if (!rows.ok()) die(rows.error().text());
+  std::vector<int64_t> ids;
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) ids.push_back(row.id);
+  if (!queue.mark_completed(ids).ok()) die("mark_completed");
+  auto counts = queue.counts();
+  if (!counts.ok() || counts->completed != files->size()) die("the earlier job is not completed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +128,8 @@
   (void)uc::scan_folder(folder, false);  // a warm cache for every round
 
   app::StartArgs args{folder, "w1", "Wedding", "f1", "Function", false, false};
-  bench::Spread whole, checks, scan, del, enqueue, one_tx, save, workers, reoffer, session_longest, session_median;
+  bench::Spread whole, checks, scan, enqueue, per_row, save, workers, reoffer, session_longest, session_median;
+  bench::Spread restart, del;  // over a queue of completed rows
   for (int r = 0; r < rounds; ++r) {
     {
       Fresh f(work / ("start-" + std::to_string(r)));
@@ -126,9 +149,7 @@
       scan.add(ms_since(t0));
       if (!files.ok()) die(files.error().text());
       t0 = Clock::now();
-      if (!f.queue->delete_completed().ok()) die("delete_completed");
-      del.add(ms_since(t0));
-      t0 = Clock::now();
+      // The whole list in one call: one transaction, one commit.
       auto n = f.queue->enqueue(*files, args.function_id, args.wedding_id);
       enqueue.add(ms_since(t0));
       if (!n.ok() || *n != files->size()) die("enqueue");
@@ -175,14 +196,37 @@
       session_median.add(waits.median());
     }
     {
-      // The same rows in one transaction: what the per-row commits cost.
-      Fresh f(work / ("one-tx-" + std::to_string(r)));
+      // The same rows queued one call at a time, each call a transaction of
+      // its own: what a commit for each row would cost.
+      Fresh f(work / ("per-row-" + std::to_string(r)));
       auto files = uc::scan_folder(folder, false);
-      auto t0 = Clock::now();
-      (void)f.queue->with_db([](uc::sql::Db& db) { return db.exec("BEGIN"); });
-      (void)f.queue->enqueue(*files, args.function_id, args.wedding_id);
-      (void)f.queue->with_db([](uc::sql::Db& db) { return db.exec("COMMIT"); });
-      one_tx.add(ms_since(t0));
+      if (!files.ok()) die(files.error().text());
+      auto t0 = Clock::now();
+      for (const auto& file : *files) {
+        auto n = f.queue->enqueue(std::vector{file}, args.function_id, args.wedding_id);
+        if (!n.ok() || *n != 1) die("enqueue of one photo");
+      }
+      per_row.add(ms_since(t0));
+    }
+    {
+      // The delete alone, of the completed rows a second start finds.
+      Fresh f(work / ("delete-" + std::to_string(r)));
+      fill_completed(*f.queue, folder, args);
+      auto t0 = Clock::now();
+      if (!f.queue->delete_completed().ok()) die("delete_completed");
+      del.add(ms_since(t0));
+      auto counts = f.queue->counts();
+      if (!counts.ok() || counts->total != 0) die("delete_completed left rows");
+    }
+    {
+      // `start` on the folder again: the completed rows go and every photo
+      // is queued anew.
+      Fresh f(work / ("restart-" + std::to_string(r)));
+      fill_completed(*f.queue, folder, args);
+      auto t0 = Clock::now();
+      auto res = app::start_upload(f.application, args);
+      restart.add(ms_since(t0));
+      if (!res.ok() || res->enqueued != static_cast<uint64_t>(photos)) die("the second start did not queue every photo");
     }
   }
   std::printf("start on %d photos, %d rounds, load average %s\n", photos, rounds, bench::load_average().c_str());
@@ -190,16 +234,19 @@
   std::printf("  stages one by one:\n");
   std::printf("    checks  %s\n", checks.text(" ms", "%.1f").c_str());
   std::printf("    scan    %s\n", scan.text(" ms", "%.0f").c_str());
-  std::printf("    delete  %s\n", del.text(" ms", "%.1f").c_str());
-  std::printf("    enqueue %s  (%.0f us per row, each row its own commit)\n", enqueue.text(" ms", "%.0f").c_str(),
+  std::printf("    enqueue %s  (%.1f us per row, all in one transaction)\n", enqueue.text(" ms", "%.0f").c_str(),
               1e3 * enqueue.median() / photos);
-  std::printf("            the same rows in one transaction: %s (for the figure only)\n",
-              one_tx.text(" ms", "%.0f").c_str());
+  std::printf("            the same rows, each its own commit: %s (%.1f us per row, for the figure only)\n",
+              per_row.text(" ms", "%.0f").c_str(), 1e3 * per_row.median() / photos);
   std::printf("    save    %s\n", save.text(" ms", "%.1f").c_str());
   std::printf("    workers %s  (start_engine and start_watcher)\n", workers.text(" ms", "%.1f").c_str());
   std::printf("  session while a start ran: the longest answer %s, the median one %s\n",
               session_longest.text(" ms", "%.1f").c_str(), session_median.text(" ms", "%.2f").c_str());
   std::printf("  after start: the watcher's first settled pass offers every photo again (all ignored), holding\n"
               "  the queue lock for %s\n", reoffer.text(" ms", "%.0f").c_str());
+  std::printf("  start on the same folder again, every photo completed before: %s\n",
+              restart.text(" ms", "%.0f").c_str());
+  std::printf("    delete  %s  (%.1f us per row, the completed rows alone)\n", del.text(" ms", "%.1f").c_str(),
+              1e3 * del.median() / photos);
   return 0;
 }
